The file list of the open-file dialog always searches for "*.*", and OK treats whatever stands in the name field as a file to open. Typing "*.txt" or "D:\DATA" therefore closes the dialog with a name that is no file, and a crowded directory cannot be narrowed.

OK on a wildcard pattern, with or without a directory before it, should list the matching files and keep the dialog up. OK on a reachable directory should go there, drive included. The pattern stays in force until another is typed or the dialog is reopened, and the name field shows it after such an OK. Other names open as before.

The OK branch does very little today. It copies the name field into editor.chosenFileName, calls Finish and returns TRUE. Nothing looks at the text in between, so a pattern or a directory is treated exactly like a file name. The chosen name then probably goes on to OpenDocument, which is declared as making a named file the open file. A name like "*.txt" cannot succeed there.

The other half of the problem is in FillFileList. It builds its search text from the current directory, a backslash if one is needed, and the fixed text "*.*". The only thing that varies besides the directory is the attribute argument, which follows editor.showHidden. There is no state that could hold a narrower choice, so the need is both for that state and for a way to set it.

I keep the pattern in a file-level buffer, fileFilter, next to the other buffers that live while the dialog is up, and FillFileList appends it where it now appends "*.*". The alternative is a parameter on FillFileList, but that function is declared in the dialog's header with a single HWND argument, and the pattern would have to be passed through every refill as well. With the buffer, any refill that goes through FillFileList picks the pattern up without knowing about it. The buffer starts as "*.*", so a call to FillFileList before any pattern is typed searches for what it searches for now.

InitDialog sets the pattern back to "*.*". Without that, a user who narrowed the list once would later open the dialog on a directory that seems to have lost most of its files, with an untouched name field giving no hint why. The name field itself is not written at start-up.

OK now has to sort a typed name into three kinds. LastPart finds what follows the last backslash, slash or colon, and the name is a pattern when that part holds "*" or "?". I test only the last part because a wildcard in a directory component names nothing the directory services can go to. Such a name is tried as a directory, should be refused, and then goes on to be opened as today.

For a name without wildcards the question is whether it is a directory, and the simplest reliable answer is to try to change to it. Both families report 0 on success: the long-name call otherwise gives a DOS error code and the short-name call gives -1. A separate search that inspects attributes would need code for each family and special treatment for roots and "..", and it would still have to be followed by the change itself. If the change fails, BrowseTo returns false and the OK branch finishes with the name it has read.

Drives need care. As DOS handles it, changing to "D:\DATA" while C is current sets the directory of drive D but does not make D current. GoToDirectory therefore calls SelectDrive afterwards when the name starts with a drive letter. The order matters: an ordinary file such as "D:\DATA\A.BIN" fails the directory change first, so the current drive is not switched for it. A bare "D:" has no directory to change to, so only the drive is selected.

TrimDirectory exists because splitting "D:\DATA\*.BIN" leaves "D:\DATA\", and a user may also type a directory that way. DOS can refuse a trailing backslash on anything but a root, so I remove it while leaving "\" and "D:\" intact. Without a drive letter the kept length is 1, and with one it is 3.

The drive box must agree with the drive that is now current. InitDialog already selects an entry by the prefix "[-" plus a letter and records its index in lastGoodDrive, so I move those lines into SelectDriveEntry and let both places use it. InitDialog still passes the first character of the current directory. BrowseTo passes the typed letter, and only when the name has one. The conversion from letter to drive number in ChangeDrive likewise becomes DriveNumber, so the arithmetic stands once.

Take "C:\WORK" as the current directory and "*.txt" in the name field. Today OK stores "*.txt" in editor.chosenFileName and closes, and the list has only ever been searched with "C:\WORK\*.*". With the new code the last part is the whole text, the directory part is empty, so neither a directory nor a drive is changed. fileFilter becomes "*.txt", and FillFileList searches for "C:\WORK\*.txt" while the dialog stays up.

Now take "D:\DATA\*.BIN" from the same place. Today it too is just stored and the dialog closes. The new code splits it into "*.BIN" and "D:\DATA\", trims the latter to "D:\DATA", changes to it, and calls SelectDrive with 4. The drive box is then asked for the entry starting with "[-D", the name field is set to "*.BIN", and the lists are refilled.

After a successful browse the name field always shows fileFilter, also when only a directory was typed. That tells the user which pattern is limiting the list, and it stops a stale directory from being entered twice by a second OK. The OK branch also clears editor.chosenFileName, because at that point nothing has been chosen.

Several cases should remain as they are. An empty name field is rejected at the top of BrowseTo, so OK still closes with an empty choice. A pattern whose directory cannot be reached also finishes as it does now, instead of silently doing nothing. A long pattern in a deep directory may exceed the 256 characters of patternBuffer. The existing fits check covers that, since Append refuses the text and the list stays empty.

A test should press OK with "*.txt" and check that the dialog does not end and that the search text ends in "\*.txt". It should then change the hidden box and see the same pattern used, and open the dialog afresh and see "*.*" again. Typing "..", "D:" and "D:\DATA\" should pin down the directory, the drive and the trimmed backslash. A plain file name on another drive should still end the dialog with the full name in editor.chosenFileName and the current drive unchanged.

@@ -1,5 +1,7 @@
 // The open-file dialog: a name field, the current directory's files and
 // subdirectories, the drives, and whether hidden and system files show.
+// A wildcard pattern or a directory typed into the name field browses too:
+// OK then lists what it names and leaves the dialog up.
 // Browsing changes the process's current drive and directory for good.
 #include "dialogs/open_dialog.h"
 
@@ -25,6 +27,10 @@
 char patternBuffer[kNameCapacity];
 char pathBuffer[kNameCapacity];
 char textBuffer[kNameCapacity];
+
+// The pattern of the files that the file list shows.  One typed into the
+// name field replaces it; each opening of the dialog starts over with "*.*".
+char fileFilter[kNameCapacity] = "*.*";
 
 // False when the text does not fit 256 characters or cannot be read; the
 // buffer then holds whatever the failed call left in it.
@@ -87,6 +93,51 @@
     return editor.longNames ? LongChangeDirectory(path) : ShortChangeDirectory(path);
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A = 1, as the drive services count.
+int DriveNumber(char letter) {
+    return tolower(static_cast<unsigned char>(letter)) - 'a' + 1;
+}
+
+bool NamesDrive(const char* path) {
+    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// What follows the last separator or the drive's colon; the whole name when
+// it has neither.
+const char* LastPart(const char* name) {
+    const char* part = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (IsSeparator(*at) || *at == ':') part = at + 1;
+    }
+    return part;
+}
+
+bool HasWildcard(const char* text) {
+    return strpbrk(text, "*?") != nullptr;
+}
+
+// Takes the separators off the end of a directory, where DOS may refuse
+// them, but leaves a root, "\" or "C:\", the one that makes it a root.
+void TrimDirectory(char* directory) {
+    size_t length = strlen(directory);
+    size_t kept = NamesDrive(directory) ? 3 : 1;
+    while (length > kept && IsSeparator(directory[length - 1])) directory[--length] = '\0';
+}
+
+// Makes a typed directory current, and its drive too when it names one; an
+// empty one is the directory that is current already.  The directory comes
+// first, so that a name that is no directory leaves the current drive alone.
+bool GoToDirectory(const char* directory) {
+    bool driveNamed = NamesDrive(directory);
+    bool driveOnly = driveNamed && directory[2] == '\0';
+    if (directory[0] != '\0' && !driveOnly && ChangeDirectory(directory) != 0) return false;
+    return !driveNamed || SelectDrive(DriveNumber(directory[0])) == 0;
+}
+
 bool AtDriveRoot() {
     char text[kNameCapacity];
     return ReadCurrentDirectory(text) && text[3] == '\0';
@@ -136,7 +187,7 @@
     if (length < 3 || length >= kNameCapacity) return;
     SendDlgItemMessage(dialog, kDriveBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(textBuffer));
     // "[-c-]": the third character is the drive letter.
-    int drive = tolower(static_cast<unsigned char>(textBuffer[2])) - 'a' + 1;
+    int drive = DriveNumber(textBuffer[2]);
     SelectDrive(drive);
     if (GetCurrentDrive() != drive)
         SendDlgItemMessage(dialog, kDriveBox, CB_SETCURSEL, lastGoodDrive, 0);
@@ -145,16 +196,46 @@
     Refill(dialog);
 }
 
+// Selects the drive box's entry for a drive letter, "[-c-]" for C.
+void SelectDriveEntry(HWND dialog, char letter) {
+    const char prefix[] = {'[', '-', letter, '\0'};
+    LRESULT index = SendDlgItemMessage(dialog, kDriveBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(prefix));
+    lastGoodDrive = static_cast<uint8_t>(index);
+}
+
+// Follows a typed name that is not a file's.  A pattern, such as "*.txt" or
+// "D:\data\*.bin", becomes the file list's filter, in its directory when it
+// has one; a directory becomes current and the filter stays.  False when the
+// name is empty or its directory cannot be reached: it is then for the
+// caller to open.
+bool BrowseTo(HWND dialog, const char* name) {
+    if (name[0] == '\0') return false;
+    const char* part = LastPart(name);
+    bool isPattern = HasWildcard(part);
+
+    char directory[kNameCapacity];
+    strcpy(directory, name);
+    if (isPattern) directory[part - name] = '\0';
+    TrimDirectory(directory);
+    if (!GoToDirectory(directory)) return false;
+
+    if (isPattern) strcpy(fileFilter, part);
+    if (NamesDrive(directory)) SelectDriveEntry(dialog, directory[0]);
+    // The field shows the filter in force, not the name just followed.
+    SendDlgItemMessage(dialog, kNameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileFilter));
+    Refill(dialog);
+    return true;
+}
+
 void InitDialog(HWND dialog) {
+    strcpy(fileFilter, "*.*");
     CheckDlgButton(dialog, kHiddenBox, editor.showHidden ? BST_CHECKED : BST_UNCHECKED);
     SetErrorMode(SEM_FAILCRITICALERRORS);
     SendDlgItemMessage(dialog, kDriveBox, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE,
                        reinterpret_cast<LPARAM>("*"));
     ReadCurrentDirectory(textBuffer);
-    const char prefix[] = {'[', '-', textBuffer[0], '\0'};
-    LRESULT index = SendDlgItemMessage(dialog, kDriveBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(prefix));
-    lastGoodDrive = static_cast<uint8_t>(index);
+    SelectDriveEntry(dialog, textBuffer[0]);
     Refill(dialog);
 }
 
@@ -173,7 +254,7 @@
     bool fits = ReadCurrentDirectory(patternBuffer);
     patternBuffer[kNameCapacity - 1] = '\0';
     fits = fits && (EndsWithBackslash(patternBuffer) || Append(patternBuffer, "\\"));
-    fits = fits && Append(patternBuffer, "*.*");
+    fits = fits && Append(patternBuffer, fileFilter);
     SendDlgItemMessage(dialog, kFileList, LB_RESETCONTENT, 0, 0);
     // A directory whose text or pattern does not fit is shown without files
     // rather than with the files of some other directory.
@@ -204,6 +285,10 @@
         case kOkButton:
             SendDlgItemMessage(dialog, kNameField, WM_GETTEXT, kNameCapacity,
                                reinterpret_cast<LPARAM>(editor.chosenFileName));
+            if (BrowseTo(dialog, editor.chosenFileName)) {
+                editor.chosenFileName[0] = '\0';   // no file is chosen yet
+                return TRUE;
+            }
             Finish(dialog);
             return TRUE;
         case kCancelButton:
